The request fuzz test accepts results that have lost their input. A path key or device path of "/" passes even when the path names an entry, a query that yields no pairs passes even when the text has some, and a range reader that always answers "no range" passes too. Such faults would make the cache serve one entry for another, or miss a range, without the fuzzer noticing. The test should abort when a named path collapses to the root, when the query pairs differ from the text, or when a simple open-ended range is misread.

The checks in this fuzz entry point look only at the shape of a result, and for several of them the empty or trivial result has a valid shape. The key "/" starts with a slash, has no "//" in it and satisfies `key.size() == 1`. The device path "/" is accepted outright by `device == "/"`. For the query, the checks run in a loop over `pairs`, so an empty vector runs none of them. For the range, offset and length are examined only inside the `kRange` branch, so a reader that always returns `kNone` passes. The result should instead be tied back to the input, as far as the documented rules of the four headers allow.

For the paths I do not want a second decoder or encoder in the test, because a copy of that logic can carry the same mistake. It is enough to say when "/" is a legitimate answer. The device path may be "/" only for an empty path or for "/" itself, since one leading slash is dropped and the rest is encoded. The key may also be "/" for a path made of slashes, because doubled slashes collapse. A path with escapes may be the root as well, since "%2F" decodes to a slash, so I let any path with "%" pass that one check rather than decode it.

The fuzzer text can contain raw NUL bytes, and both path functions receive it whole. I judge the root question by the part before the first NUL, called `head`. If that part already names something, the result must not be the root, whether or not an implementation reads past the NUL. This is slightly weaker than judging the whole text, but it rests on no assumption about how a raw NUL is treated. With the path "/Disk1/a", a device path of "/" passes today. Under the new condition `head` is "/Disk1/a", which is neither empty nor "/", so the check aborts.

The query rule is simple enough to state in full: split at "&", skip empty pieces, cut each piece at its first "=", and give a piece without "=" an empty value. I therefore build the expected pairs in a small helper and compare the whole vector, which covers missing pairs, extra pairs, order and values in one check. Joining the pairs back into text is the obvious alternative, but "a" and "a=" give the same pair, so the original text cannot be recovered. For "a=1&b" the expected pairs are ("a", "1") and ("b", ""), while today an empty vector would pass. The existing loop stays, because it tests `find` and the rule that the first pair wins.

For the range, a full model of the grammar with its cookie fallback would amount to writing the parser twice. I check two cases whose answers are certain instead. When both texts are empty, the reader gets two null pointers and must return `kNone`. I also make one well-formed header of the form "bytes=N-", where N is the length of the fuzzed text, so it varies with the input. If N is below `entrySize`, the result must be `kRange` with offset N and length `entrySize - N`; otherwise it must be `kUnsatisfiable`.

For example, with an `entrySize` of 100 and the text "a=1&b", N is 5, so the offset must be 5 and the length 95. With an `entrySize` of 0, every N is at or past the end, so the outcome must be `kUnsatisfiable`, even for an empty text where N is 0. I reset `offset` and `length` to -1 before this second call, so values left by the first call cannot satisfy the check.

The least certain point is a query piece such as "=x" or a lone "=". The documented rule skips empty pieces and not empty names, so I expect a pair with an empty name there, and the helper follows that reading. Beyond that, the file needs `<utility>` and `<vector>` for the helper's return type, and the comment above the query has to say that the pairs are now compared with the text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nas/localapi/RequestPath.h"
 #include "nas/localapi/RequestRange.h"
@@ -12,6 +14,25 @@
 #include "nas/proxy/QueryArguments.h"
 
 namespace {
+
+// The pairs a query text holds: split at "&", empty pieces skipped, each
+// piece cut at its first "=" (without one, the value is empty).
+std::vector<std::pair<std::string, std::string>> expectedPairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('&', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(begin, end - begin);
+    const std::size_t equals = piece.find('=');
+    if (!piece.empty()) {
+      expected.emplace_back(piece.substr(0, equals),
+                            equals == std::string::npos ? std::string() : piece.substr(equals + 1));
+    }
+    begin = end + 1;
+  }
+  return expected;
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -32,10 +53,14 @@
   check(!key.empty() && key[0] == '/');
   check(key.find("//") == std::string::npos);
   check(key.size() == 1 || key.back() != '/');
+  // What stands before a raw NUL is enough to tell that a path is not the
+  // root; a path with escapes may still decode to slashes alone.
+  const std::string head = text.substr(0, text.find('\0'));
+  check(key != "/" || head.find('%') != std::string::npos || head.find_first_not_of('/') == std::string::npos);
 
   const std::string device = devicePathFor(text);
   check(!device.empty() && device[0] == '/');
-  check(device == "/" || device.find('/', 1) == std::string::npos);
+  check(device == "/" ? head.empty() || head == "/" : device.find('/', 1) == std::string::npos);
 
   const std::size_t split = text.find('\0');
   const std::string range = text.substr(0, split);
@@ -48,9 +73,21 @@
     check(offset < entrySize && length <= entrySize - offset);
   }
 
-  // The text up to its first NUL as a query: a name finds its first pair.
+  if (range.empty() && cookie.empty()) check(outcome == RequestRange::kNone);
+
+  // A well-formed range from a known byte to the end is read as it stands.
+  const int64_t start = static_cast<int64_t>(text.size());
+  const std::string openRange = "bytes=" + std::to_string(start) + "-";
+  offset = length = -1;
+  const RequestRange known = parseRangeText(openRange.c_str(), nullptr, entrySize, &offset, &length);
+  check(known == (start < entrySize ? RequestRange::kRange : RequestRange::kUnsatisfiable));
+  if (known == RequestRange::kRange) check(offset == start && length == entrySize - start);
+
+  // The text up to its first NUL as a query: its pairs are those of the
+  // text, in order, and a name finds its first pair.
   const QueryArguments query(range.c_str());
   const auto& pairs = query.pairs();
+  check(pairs == expectedPairs(range));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     check(pairs[i].first.find_first_of("&=") == std::string::npos);
     check(pairs[i].second.find('&') == std::string::npos);
